The totals of the unmet preference grid go wrong on large, badly broken timetables. When a sum no longer fits the count part of its cell, the total wraps to a much smaller number or turns on the bit that means a mark beside the count. A total must never look smaller than it is or carry a mark nobody set. Any total above 32767, whether of a column, of an element or of the whole grid, should read 32767, the largest count a cell can hold. Smaller totals must stay exactly as they are.

AddTotals runs after the counts and builds three kinds of totals directly in the grid: one per column in the last row, one per element in the last column, and the grand total in the corner. Each step reads a cell, adds the amount that ReportValueAmount returns, and casts the result back to std::uint16_t. Nothing checks whether the sum still fits, so the cast silently drops everything above 16 bits.

The usable range is smaller than 16 bits. report_grid.h defines kValueCount as 0x7FFF for the count itself and kValueMark as 0x8000 for a mark beside it. A total therefore goes wrong in two stages. From 32768 on it occupies the mark bit, so code that follows the grid's convention sees a mark and a reduced count. From 65536 on the cell wraps and starts again near zero.

Take 800 elements that each have an amount of 50 in one counted column, with every other column empty. The present code stores 40000 in the column total and in the grand total. That is 0x9C40, so bit 15 is set and the low 15 bits read 7232. With 1500 such elements the sum is 75000, and the cast leaves 9464. The larger problem ends up with a raw total below the smaller one, which is the worst way for a summary figure to fail. With the new code both cases give 32767 in both cells, while each element's own total stays at 50.

The grand total is the most exposed of the three, because it collects every counted column of every element. Column totals come next, since they grow with the number of elements. An element's own total is the least likely to reach the limit, but it is stored by the same cast in the same kind of cell. I treat all three alike, so that the rule for a total does not depend on where it stands.

I keep the sums out of the grid while they are being built. Each column gets a local columnSum, the elements get a vector elementSums, and the corner gets grandSum. A small function, TotalCellValue, turns a finished sum into a cell value by limiting it to kValueCount. That gives the limit one home, and no cell holds a half-built or wrapped total at any point.

A saturating addition on the cells themselves would also work, but it would tie the arithmetic to the storage format at every step. Widening the grid's values is the other obvious idea. It would keep the exact numbers, but the cell type belongs to the shared ReportGrid, and its bit 15 has a meaning that the other windows rely on. That is far too much to disturb for totals that are already past the point of being read digit by digit. A figure that stops at its maximum is still honest about being very large.

The grand total needs some care. It has to come from the exact columnSum values and not from the stored column totals, because those may already be limited. As the result is limited too, the difference would not show in the corner cell today, but summing exact values keeps the logic correct without that argument. Variant columns keep their present treatment: they get their own total in the last row and contribute to neither elementSums nor grandSum.

I use std::int64_t for the sums. Element codes elsewhere carry the index in 12 bits, so 4096 rows are a fair upper bound, and a column of full counts would then sum to about 134 million. That fits an int, but 17 such columns together would not. No real timetable comes near this, yet the wider type costs nothing noticeable and spares the next reader the calculation. The vector holds one entry per element and lives only for the duration of the call.

One side effect concerns the comment on AddTotals. It says that the function must run only once because it adds to the totals cells. With local sums it assigns them, so a second run would write the same values and the warning would be false. It still has to run after all the counts, and I keep that part. Assigning assumes that no counting call writes into a totals cell beforehand. Those calls add to the columns of conditions, so this is probably safe, but it is worth checking for any call that uses the totals code.

A test should pin an ordinary grid first: elements with 2, 0 and 5 in a single counted column must still give 7 in the column total and in the corner. A second test needs enough broken preferences to push a column past 32767, and should expect exactly 32767 with the mark bit clear there and in the corner. It should also confirm that the individual element totals, being small, keep their exact values. A sum of exactly 32767 and one of 32768 give the same cell, so that boundary deserves a check if a fixture can reach it cheaply.

@@ -2,9 +2,9 @@
  * Rebuilds the shared report grid for one element kind by counting classes placed against
  * preferences. The builder sizes and clears the grid first, because the counting calls add to what
  * is already in it. It then runs the counts over the whole timetable, follows with the marked
- * cells and extra columns of one element after another, and sums the finished cells last. Rows and
- * columns start in their natural order, and the key lists can be rearranged later without moving a
- * value.
+ * cells and extra columns of one element after another, and sums the finished cells last. A total
+ * too large for the count of a cell is stored as the largest count. Rows and columns start in their
+ * natural order, and the key lists can be rearranged later without moving a value.
  */
 #include "reports/unmet_preference_grid.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -101,26 +102,40 @@
   }
 }
 
-// Runs once, after all counts, because it adds to the totals cells and a second run would double
-// them. Stored values pass through ReportValueAmount with their column's code, so amounts are
-// summed and not the raw cells.
+// The cell value of a finished sum. Bit 15 of a cell is a mark and not part of the count, so a sum
+// above kValueCount stays at kValueCount: it neither wraps to a small number nor sets the mark.
+std::uint16_t TotalCellValue(std::int64_t sum) {
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(sum, kValueCount));
+}
+
+// Runs after all counts, because it reads the finished cells. Stored values pass through
+// ReportValueAmount with their column's code, so amounts are summed and not the raw cells. The sums
+// are kept outside the grid at full width and reach the totals cells only when they are complete.
 void AddTotals(ReportGrid& g, int elements) {
   const std::span<const std::uint8_t> codes = ReportColumnCodeList(g.kind);
   const int totalsColumn = g.columns - 1;
   const int totalsRow = elements;
+  std::vector<std::int64_t> elementSums(static_cast<std::size_t>(elements), 0);
+  std::int64_t grandSum = 0;
   for (int column = 0; column < totalsColumn; ++column) {
     const int code = codes[static_cast<std::size_t>(column)];
     // A variant column still gets its own total in the last row; it is only kept out of the totals
     // column and the grand total.
     const bool counted = !IsVariantCode(code);
+    std::int64_t columnSum = 0;
     for (int e = 0; e < elements; ++e) {
       const int value = ReportValueAmount(code, g.At(e, column));
-      g.At(totalsRow, column) = static_cast<std::uint16_t>(g.At(totalsRow, column) + value);
-      if (!counted) continue;
-      g.At(e, totalsColumn) = static_cast<std::uint16_t>(g.At(e, totalsColumn) + value);
-      g.At(totalsRow, totalsColumn) = static_cast<std::uint16_t>(g.At(totalsRow, totalsColumn) + value);
+      columnSum += value;
+      if (counted) elementSums[static_cast<std::size_t>(e)] += value;
     }
+    g.At(totalsRow, column) = TotalCellValue(columnSum);
+    // The exact sum goes on, not the stored total, which may have been limited.
+    if (counted) grandSum += columnSum;
   }
+  for (int e = 0; e < elements; ++e) {
+    g.At(e, totalsColumn) = TotalCellValue(elementSums[static_cast<std::size_t>(e)]);
+  }
+  g.At(totalsRow, totalsColumn) = TotalCellValue(grandSum);
 }
 
 }  // namespace
